CmdCopyProcessArgsWithout loses arguments it should keep. When another option's value is a separate argument that reads like the excluded option, that value is dropped, sometimes with the argument after it. Such a value should be copied with its option, so the copied command line keeps its meaning.

CmdCopyProcessArgsWithout walks each process argument that starts with "-" or "/" and drops it when the Finder sees the requested slot. An option whose value stands in the next argument reaches Finder::Pending, but pending becomes true only if that option has the requested slot. For any other waiting option the information is lost, and the loop reads the next argument as a fresh option although it is really a value. The parse itself probably takes an awaited value as it stands, whatever its first character, so the copy and the parse disagree about what the arguments mean.

Suppose string options title and log exist, log is the slot to leave out, and the arguments are "-title", "-log", "scene.txt". At present "-title" is copied with pending false. Then "-log" is walked, found and dropped, and skipNext drops "scene.txt" as well, so out receives only "-title". With the waiting option remembered, "-log" is recognised as the title and copied, and "scene.txt" is then looked at on its own and copied too. With "-title", "-logbook", "-fast", where fast is a switch, the present loop copies "-title" and "-fast". Anyone parsing that result would probably read "-fast" as the title. The new loop copies all three.

I make pending hold the entry index, with kNone for no waiting option, instead of a bool. One index answers both questions the loop has: whether this argument is a value, and whose value it is. A second bool beside skipNext would also work, but then two flags have to be kept consistent. Filtering inside the Finder does not help, because the visitor only sees one argument and the missing state spans two. The value is handled before any walk and pending is reset there, so exactly one argument is consumed and the one after it is read normally.

A value awaited by the excluded option is still dropped, and an argument that names the slot while no value is awaited is still dropped whole. If the last argument leaves an option waiting, the loop simply ends. A test should pin both examples above, plus the plain case "-log", "x", "-fast" giving only "-fast". The comment above the function should also state the rule for values, since it describes only when an argument is dropped.

@@ -438,32 +438,36 @@
 }
 
 // Appends to out without clearing it. An argument is dropped whole when one of its words names the
-// slot, so other switches run together with it go too.
+// slot, so other switches run together with it go too. An argument that another option awaits as
+// its value is copied as it stands, even if it reads like an option that names the slot.
 void CmdCopyProcessArgsWithout(HCmdParser parser, u32 slot, std::vector<std::string>& out) {
     CCmdParser* p = GetParser(parser);
     struct Finder {
         CCmdParser* p;
         u32 slot;
         bool found;
-        bool pending;
+        u32 pending;
         void Switch(u32 index, char16_t) { found |= p->entries[index].slot == slot; }
         void Value(u32 index, const char*, const char*) { found |= p->entries[index].slot == slot; }
         void Pending(u32 index) {
             found |= p->entries[index].slot == slot;
-            pending = p->entries[index].slot == slot;
+            pending = index;
         }
     };
-    bool skipNext = false;
+    u32 pending = kNone;
     for (int i = 1; i < s_argc; ++i) {
         const char* arg = s_argv[i];
-        if (skipNext) {
-            skipNext = false;
+        if (pending != kNone) {
+            // This argument is the value of the option before it, so it is not read as an option
+            // itself; only the value of the slot's own option is left out.
+            if (p->entries[pending].slot != slot) out.push_back(arg);
+            pending = kNone;
             continue;
         }
-        Finder finder{p, slot, false, false};
+        Finder finder{p, slot, false, kNone};
         const char* failed = nullptr;
         if (arg[0] == '-' || arg[0] == '/') WalkOption(p, arg, finder, &failed);
-        skipNext = finder.pending;
+        pending = finder.pending;
         if (!finder.found) out.push_back(arg);
     }
 }
